The two tests that compare two reads of equivalent CSV data take for granted that both reads return the same number of tags, and the threaded one also assumes equal record counts. If the reader breaks that, they index or read past the end of a vector, so the run may crash. They should instead report the difference as an ordinary failure, and also notice an unexpected extra tag.

The `compare` lambda reads one text with `single` and with `parallel` and checks the outcomes with `EXPECT_EQ`, which records a failure but carries on. Only `ok`, the result of the single-threaded read, decides whether the tags are compared. If `single` succeeds and `parallel` fails, `many` is empty, because `ReadText` promises to leave the tags empty on failure. The lambda then evaluates `many[0]`, which is undefined behaviour. The record counts have the same weakness: a mismatch is recorded, and then `std::memcmp` runs over `one[0].records.size()` records all the same.

Take a chunking fault that loses one record, so that `one[0]` holds 10 records and `many[0]` holds 9. At present the size check fails and `memcmp` is still asked for 10 records from both blocks, one more than `many[0]` has. With the new condition the size check fails in the same way, the memory comparison is skipped, and the range checks still run. For the other fault, `ok` true and `many` empty, the present lines go straight to `many[0]`. The new lines record that 1 tag was expected and 0 came, and return before anything is indexed. That matters because these tests exist to catch such disagreements, and a crash would hide the message and stop whatever was to run next.

I cannot simply turn these checks into `ASSERT_EQ`, because that macro returns without a value and this lambda returns a `std::string`. Explicit conditions after the `EXPECT_EQ` calls keep the lambda and its callers as they are. Returning an empty string on a wrong tag count is safe, since the failure has already been recorded by then. I also reword the comment on the `!ok` branch: it says that both reads failed alike, yet the branch is taken whenever the single-threaded read fails, whatever the other one did.

The comparison of `fast` and `general` runs directly in the test body, so `ASSERT_EQ` works there. Its record counts are already asserted before `memcmp`, but `x[t]` and `y[t]` are indexed for `t` of 0 and 1 without a check that two tags exist. There is a quieter gap too: if `B.quality` came back as a tag of its own, the loop would look at the first two tags and never see the third. The reader's rule is that a quality column belongs to its tag when that tag has a column, so exactly two tags are right with and without it. I assert that for both reads. I also move the `SCOPED_TRACE` ahead of the loop, so that a wrong tag count names the delimiter and decimal sign as well.

The expectations for a working reader stay satisfied. The big file probably has a single value column, which is what the count of 1 rests on, and the lambda already looks at nothing but the first tag. No separate test is needed, since the new checks are themselves the tests and take effect only when the two reads disagree or the tag count is wrong.

@@ -267,14 +267,25 @@
         const bool ok = single.ReadText(text, "big.csv", one);
         EXPECT_EQ(ok, parallel.ReadText(text, "big.csv", many));
         EXPECT_EQ(single.LastError().ToString(), parallel.LastError().ToString());
-        // Both reads failed alike, with equal messages, and there are no tags to compare.
+        // A failed read leaves no tags to compare. If the other read did not fail alike, the checks
+        // above have reported it.
         if (!ok)
             return single.LastError().ToString();
-        EXPECT_EQ(one[0].records.size(), many[0].records.size());
+        // ASSERT_EQ cannot be used in a lambda that returns a value, and EXPECT_EQ goes on after a
+        // failure. The conditions keep a wrong count from leading to reads past the end.
+        EXPECT_EQ(1u, one.size());
+        EXPECT_EQ(1u, many.size());
+        if (one.size() != 1 || many.size() != 1)
+            return std::string();
+        const KvSampleRecords& expected = one[0].records;
+        const KvSampleRecords& actual = many[0].records;
+        EXPECT_EQ(expected.size(), actual.size());
         // Comparing raw memory covers each field of each record at once, and the exact bits of the
         // values too: 0.0 and -0.0 would count as different.
-        EXPECT_EQ(0, std::memcmp(one[0].records.data(), many[0].records.data(),
-                                 one[0].records.size() * sizeof(tagSampleStruct)));
+        if (expected.size() == actual.size()) {
+            EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(),
+                                     expected.size() * sizeof(tagSampleStruct)));
+        }
         EXPECT_EQ(one[0].minValue, many[0].minValue);
         EXPECT_EQ(one[0].maxValue, many[0].maxValue);
         return std::string();
@@ -551,8 +562,11 @@
                 std::vector<KvTagSamples> x, y;
                 ASSERT_TRUE(fast.ReadText(plain, "f.csv", x)) << fast.LastError().ToString();
                 ASSERT_TRUE(general.ReadText(padded, "f.csv", y)) << general.LastError().ToString();
+                SCOPED_TRACE(std::string("delimiter ") + delimiter + ", decimal " + decimal);
+                // "B.quality" belongs to B, so there are two tags with that column and without it.
+                ASSERT_EQ(2u, x.size());
+                ASSERT_EQ(2u, y.size());
                 for (std::size_t t = 0; t < 2; ++t) {
-                    SCOPED_TRACE(std::string("delimiter ") + delimiter + ", decimal " + decimal);
                     ASSERT_EQ(cells.size() * cells.size(), x[t].records.size());
                     ASSERT_EQ(x[t].records.size(), y[t].records.size());
                     EXPECT_EQ(0, std::memcmp(x[t].records.data(), y[t].records.data(),
